The tests for the headless command line skip two flags, --ranges and --qr. Neither flag is ever passed, neither is looked for in the help text, and a comment wrongly claims that the mixed case leaves out fewer flags than it does. Please pin down what both flags switch on, that they take no value, and that the help lists them, so a broken flag is noticed.

HeadlessOptions has two switches that these tests barely touch: byteRanges, which belongs to --ranges, and showQrCode, which belongs to --qr. The mixed case checks that byteRanges stays false when its flag is absent, but nothing there mentions showQrCode. The comment above that case says the mix covers every flag except --https, --cert, --key, help and version. That is not true, because --ranges and --qr are missing from the arguments as well. The test called HelpListsEveryFlagAndVersionNamesTheProgram has the same gap, since its list goes from the --language entry straight to --version and --help.

The cause matters more than the count. Every flag is one row of a table that also writes the help text, so a likely slip is a row that points at the wrong bool or that gets lost. Suppose the --ranges row set showQrCode instead of byteRanges. The present checks would still pass, because the only statement about byteRanges is that it is false when the flag is not given. Likewise, a usage text without --qr satisfies the present list.

I could add both flags to the big argument mix, but then they would always be on together, and swapped rows would go unnoticed. The mix would also lose its check that byteRanges defaults to false. I therefore prefer a test of their own, in which each flag is parsed alone and the other option is expected to stay false. The mix keeps its arguments, its comment names the two flags as exceptions, and its check of the defaults takes in showQrCode too. The help check only needs the two names in the existing list, where they get the same test for two blanks before and one after.

Two inputs show the difference. For {"--ranges"} I expect an empty error, byteRanges true and showQrCode false, whereas today this input is not tried at all. For {"--ranges", "--port", "8080", "--qr"} I expect both switches to be true and port to be 8080. This second input shows that --ranges does not swallow the argument after it, and that a flag with a value can stand between the two switches.

The remaining edge is a value attached with an equals sign. Both options are plain bools, so "--ranges=1" and "--qr=1" should be refused with "--ranges takes no value" and "--qr takes no value", the wording the parser uses for its other switches. I want these two refusals next to the other checks on the same flags, so that one test describes them completely. Each parse that should succeed asserts an empty error first, so a flag that is not recognised shows its message instead of a bare false. Nothing in the parser has to change, because the header already declares both options with these flags.

@@ -11,7 +11,8 @@
 
 TEST(HeadlessOptionsTest, ValuesComeAfterABlankOrAnEqualsSign) {
     // Values follow either as the next argument or after an equals sign, and flags without values
-    // stand alone. This mix covers every flag except --https, --cert, --key, help and version.
+    // stand alone. This mix covers every flag except --ranges, --qr, --https, --cert, --key, help
+    // and version.
     HeadlessParse parse = ParseHeadlessArguments(
         {"--folder", "/srv/www", "--port=8080", "--interface=127.0.0.1", "--name", "a=b",
          "--password-file=/p", "--log", "/l", "--language=de", "--no-folder-contents",
@@ -32,9 +33,32 @@
     // --zip sets folderArchives and --mime-types sets systemFileTypes.
     EXPECT_TRUE(options.phonePages && options.folderArchives && options.systemFileTypes);
     // Options not given keep their defaults.
-    EXPECT_FALSE(options.byteRanges);
+    EXPECT_FALSE(options.byteRanges || options.showQrCode);
     EXPECT_FALSE(options.showHelp || options.showVersion);
     EXPECT_FALSE(options.https || options.certificateFile || options.keyFile);
+}
+
+TEST(HeadlessOptionsTest, RangesAndQrEachTurnOnTheirOwnOption) {
+    // Each flag alone sets its own option and leaves the other one off.
+    HeadlessParse ranges = ParseHeadlessArguments({"--ranges"});
+    ASSERT_EQ(ranges.error, "");
+    EXPECT_TRUE(ranges.options.byteRanges);
+    EXPECT_FALSE(ranges.options.showQrCode);
+
+    HeadlessParse qr = ParseHeadlessArguments({"--qr"});
+    ASSERT_EQ(qr.error, "");
+    EXPECT_TRUE(qr.options.showQrCode);
+    EXPECT_FALSE(qr.options.byteRanges);
+
+    // Given together, they leave the arguments between them to the flag that takes a value.
+    HeadlessParse both = ParseHeadlessArguments({"--ranges", "--port", "8080", "--qr"});
+    ASSERT_EQ(both.error, "");
+    EXPECT_TRUE(both.options.byteRanges && both.options.showQrCode);
+    EXPECT_EQ(both.options.port, 8080u);
+
+    // Neither takes a value of its own.
+    EXPECT_EQ(ParseHeadlessArguments({"--ranges=1"}).error, "--ranges takes no value");
+    EXPECT_EQ(ParseHeadlessArguments({"--qr=1"}).error, "--qr takes no value");
 }
 
 TEST(HeadlessOptionsTest, HttpsComesWithOurCertificateOrBothOfTheUsersFiles) {
@@ -90,7 +114,7 @@
          {"--folder PATH", "--port N", "--interface ADDR", "--name TEXT", "--password-file FILE",
           "--no-folder-contents", "--allow-path-hacking", "--filter", "--log FILE", "--receive DIR",
           "--phone-pages", "--zip", "--mime-types", "--https", "--cert FILE", "--key FILE",
-          "--language en|de", "--version", "--help"}) {
+          "--language en|de", "--ranges", "--qr", "--version", "--help"}) {
         // Each flag must appear with two blanks before it and one after, as at the start of a
         // usage line, so a mention inside another flag's text does not count.
         EXPECT_NE(usage.find(std::string("  ") + flag + " "), std::string::npos) << flag;
